The extension-list tests run each list only as it is written. An answer that depends on the order of the segments, or on one segment influencing another, could therefore slip through. Please make the tests pin down that a list accepts a name exactly when one of its segments would accept it alone, and that reversing the segments changes nothing, for every list and name in the table. Also cover a list of three extensions, a name shorter than the first extension, two extensions that start alike, and a name ending in the whole list. The extension finder tests stay as they are.

`MatchesExtListTable` walks `kMatchCases` and calls `core::matches_ext_list` once per row, with the list exactly as the row spells it. That checks the answer for one order of segments and says nothing about why the answer is right. The header says that a name matches when it ends in one of the extensions of the list, which makes the list a plain "or" over its segments. Two things follow from that: the order cannot matter, and the answer for the whole list equals the combined answers for the segments alone. Neither is tested today.

The risk lies in how such a matcher is usually written. It probably steps through the list with a pointer and compares each segment with the end of the name. Typical mistakes there are giving up after the first segment that does not fit, or computing the start of the next segment wrongly after a partial match. A row with a fixed order notices such a mistake only if its matching segment happens to sit in the unlucky position.

I could write the reversed form of every row by hand, but that would double the table and leave each pair to be kept in step. It is better to derive the variants from the existing rows. A small helper splits a list at its dots, and a second test tries each segment alone, combines the answers and compares the result with `c.expected`. The same loop builds the reversed list by inserting each segment at the front, and that list must give `c.expected` as well. Any row added later then gets both checks without further work.

The row with ".rom." and "readme" shows the effect. At present it makes one call and expects true. With the new test the list splits into ".rom" and ".", the first refuses "readme" and the second accepts it, so the combined answer is true. The reversed list is "..rom", where the lone dot now comes first, and it must also accept "readme". For ".rom.ccc" and "gamerom", both segments refuse the name, and so must ".ccc.rom".

Derived checks are only as good as the rows they start from, so the table needs some lists in which segments can get in each other's way. With ".rom.bin.ccc", the name "game.bin" needs the middle segment and "game.ccc" needs the last one. With ".rom.1", the name "a.1" has three characters while the first segment has four. A length check that ended the search, instead of moving on to the next segment, would refuse it wrongly. Among the neighbouring rows the only names that short are "rom" and the empty one, and with ".rom.ccc" both are meant to be refused.

Segments that begin alike deserve rows too. For ".z.zip" both "a.z" and "a.zip" must match, while "a.zi" must not, because it only contains the beginning of ".zip". Reversed, the list becomes ".zip.z" and the longer segment is tried first, so both orders are covered by the same three rows. The name "x.rom.ccc" ends in the whole text of ".rom.ccc". It must match through ".ccc", and the reversed list ".ccc.rom" must accept it too, although the name does not end in that text.

The splitting needs care in two cases. A segment that is only a dot must survive as its own entry, because it accepts every name; starting a new entry at each dot does that, including for two dots in a row. An empty list gives no entries, so the combined answer stays false and the reversed list is empty again. The helper relies on a non-empty list beginning with a dot, which is how the header writes its lists, and a comment should say so.

A failure should still print the row's `fault` text with the input, as the existing test does, and the reversed check should print the list it really used. Apart from that, `<vector>` has to be included, and the introductory comment should mention the additional runs. The existing expectations keep their values, and all the new ones follow from the rule in the header, so `core::matches_ext_list` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ext_match.h"
 
@@ -13,7 +14,8 @@
 // functions work on their arguments alone, so the rows need no setup and their order does not
 // matter. Each row carries a text saying what a wrong answer would mean, and a failure prints it
 // together with the input. For the finder, the place the returned pointer refers to is checked as
-// well as its text.
+// well as its text. The rows of the first table are run again with the segments of their list one
+// at a time and in reverse order, which must give the same answer.
 struct MatchCase {
   const char* list;
   const char* name;
@@ -35,6 +37,13 @@
     {".rom.ccc", "game.bin", "unlisted extension accepted", false},
     {".rom.ccc", "gamerom", "segment matched without its dot", false},
     {".rom.ccc", "", "empty name accepted", false},
+    {".rom.ccc", "x.rom.ccc", "a name that ends in the whole list refused", true},
+    {".rom.bin.ccc", "game.bin", "middle segment skipped", true},
+    {".rom.bin.ccc", "game.ccc", "last of three segments refused", true},
+    {".rom.1", "a.1", "search ended at a first segment longer than the name", true},
+    {".z.zip", "a.z", "shorter of two segments that start alike refused", true},
+    {".z.zip", "a.zip", "longer of two segments that start alike refused", true},
+    {".z.zip", "a.zi", "the beginning of a segment taken for all of it", false},
     {".", "readme", "a lone dot must accept every name", true},
     {".", "", "a lone dot must accept even an empty name", true},
     {".rom.", "readme", "a dot at the end of the list must accept every name", true},
@@ -53,6 +62,34 @@
   for (const MatchCase& c : kMatchCases) {
     EXPECT_EQ(core::matches_ext_list(c.list, c.name), c.expected)
         << "list \"" << c.list << "\" name \"" << c.name << "\": " << c.fault;
+  }
+}
+
+// Cuts a list before each dot, so ".rom..ccc" gives ".rom", "." and ".ccc". A list that is not
+// empty must begin with a dot.
+std::vector<std::string> split_segments(const std::string& list) {
+  std::vector<std::string> segments;
+  for (const char ch : list) {
+    if (ch == '.') segments.emplace_back();
+    segments.back() += ch;
+  }
+  return segments;
+}
+
+// A list accepts a name exactly when one of its segments does, so neither the neighbours of a
+// segment nor its place in the list may change the answer.
+TEST(ExtMatch, SegmentsAreIndependent) {
+  for (const MatchCase& c : kMatchCases) {
+    bool any_alone = false;
+    std::string reversed;
+    for (const std::string& segment : split_segments(c.list)) {
+      if (core::matches_ext_list(segment.c_str(), c.name)) any_alone = true;
+      reversed.insert(0, segment);
+    }
+    EXPECT_EQ(any_alone, c.expected) << "segments of \"" << c.list << "\" one at a time, name \""
+                                     << c.name << "\": " << c.fault;
+    EXPECT_EQ(core::matches_ext_list(reversed.c_str(), c.name), c.expected)
+        << "reversed list \"" << reversed << "\" name \"" << c.name << "\": " << c.fault;
   }
 }
 
